When a tool is interrupted with Ctrl-C, or ended by SIGTERM, SIGHUP or SIGQUIT, the jobs it has started go on running. Each child sits in a process group of its own, so the terminal's signal does not reach it, and the parent that would have killed it at its time limit is gone. A hung plug-in can then stay behind indefinitely. When one of these four signals ends the tool by default, the process groups of its running children should end too. The tool must still die of that signal. Signals that the tool ignores or handles itself must keep their present effect.

The child calls `setpgid(0, 0)` right after `fork`, and the parent repeats it with `setpgid(pid, pid)`. That gives each job a process group, and `Finish` depends on it: `kill(-m_pid, SIGKILL)` ends the child together with whatever the job has started. The price is that the job is no longer in the tool's own group. A terminal sends SIGINT and SIGQUIT to the foreground group only, so Ctrl-C reaches the tool and not its children.

By default SIGINT, SIGTERM, SIGHUP and SIGQUIT terminate the process at once. No destructor runs, so nothing calls `Finish`, and its `kill` never happens. The tools run plug-ins in these children precisely because a plug-in may hang, and it is the parent that checks the time limit, for example through `PastTimeLimit()` in the check runner. Once the parent is gone, a hung job has nobody left to end it.

Take a tool with pid 100 that has started a job with pid 200. The job's group is 200, while the tool stays in its own group, say 100. Ctrl-C sends SIGINT to group 100. Under the present code the tool dies of SIGINT and process 200 keeps running. With the change, the tool first sends SIGKILL to group 200 and then dies of SIGINT, so a shell that waits for it still sees an end by signal 2.

Leaving the children in the tool's group would let Ctrl-C reach them, but it would break the group kill in `Finish`, which needs a group per job. It would not help with a SIGTERM sent to the tool's pid alone either. Linux has a parent-death signal, but it covers only the direct child and not what the job has started, and macOS has no such call. A signal handler that kills the known groups works on both platforms and uses the same `kill` on a negative pid that `Finish` already uses.

The handler needs to know which groups are running, and it may only do things that are safe inside a signal handler. A `std::vector` is out, because the signal could arrive in the middle of a reallocation. I use a linked list of slots, each holding an atomic group id, with 0 meaning free. Slots are reused but never deleted, so the handler can walk the list at any moment. The list has no fixed capacity, so the number of parallel jobs is not limited by it, and its length stays at the largest number of children that ran at the same time.

`CatchStopSignals` installs the handler only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it has to stay ignored or a long batch would suddenly die with its terminal. If the tool has its own handler for SIGINT, that handler stays in charge. Calling the function on every `Start` is harmless: on the second call the disposition is already `OnStopSignal`, so the signal is skipped.

The handler must not change how the tool ends. It is installed with `SA_RESETHAND`, so the default action is back by the time the handler runs. After killing the groups it calls `raise` with the same number. All signals are blocked during the handler through `sa_mask`, so the raised one stays pending and takes effect when the handler returns. The tool's parent then sees the same signal in the wait status as it does today, and for SIGQUIT the default action, including a core dump where those are enabled, still applies.

There is a race around `fork`. If SIGINT arrived after `fork` returned but before the group was in the list, the handler would miss the newest child. I therefore block the four signals just before `fork` and restore the previous mask once `RememberGroup` has stored the pid. A signal that arrives in between stays pending and is delivered on the restore, when the handler can find the group. The parent's `setpgid(pid, pid)` comes before that, so the group exists even if the child has not run yet.

The blocked mask is inherited by the child and survives `execv`. Without care, every program started here would run with the four signals blocked, which would be a regression. The child therefore restores the old mask straight after `setpgid(0, 0)`. Handlers are reset to the default by exec, so the program gets the same signal setup as now. When `fork` fails, the mask must be restored as well. I do that after `error` has been set from `errno`, so that the reported reason cannot be disturbed.

Between `fork` and exec the child also has a copy of the handler and of the list. If a stop signal hit it there, it would kill its siblings' groups on behalf of a parent that is still alive. The same holds for any other fork of the tool that does not exec. The handler therefore compares `getpid()` with the pid recorded in `g_owner` and touches the groups only in the process that started them. In a fork it just re-raises, and the fork dies of the signal as it would today.

In `Finish` the order matters. The slot has to be freed before `waitpid` reaps the child, because after the reaping the pid may be given to another process, and a late signal would then kill a stranger's group. It also has to come after `kill`, so that there is no moment in which the group is neither in the list nor already killed. Putting `ForgetGroup(m_pid)` between the two satisfies both conditions.

I use `sigprocmask` rather than `pthread_sigmask`, because older C libraries keep the latter in a separate thread library, and the tools may not link it. On Linux and macOS the call affects the calling thread. The tools probably start their children from one thread, since they poll over several children at once. The list uses atomic operations in any case, so starts from different threads do not corrupt it.

Interrupting a tool now also stops jobs that would otherwise have run on to their end in the background, so a render in progress may leave an incomplete output file. I think that is what someone who presses Ctrl-C expects. `Start`, `Finish` and `RunChild` keep their signatures, and a run that receives none of these signals gives the same results as before.

A test should fork a helper process that starts a long sleep through `CChildProcess` and passes the child's pid back over a pipe. The test then sends SIGTERM to the helper, checks that `WTERMSIG` is SIGTERM, and polls until `kill` with signal 0 on the sleeping process fails with ESRCH. A second case should set SIGHUP to ignored before the start and check that both processes survive it. A third should start a program that prints its signal mask and confirm that none of the four signals is blocked, provided the test itself does not block them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -76,6 +77,99 @@
     for (long fd = first; fd <= last && fd < highest; ++fd)
         close(static_cast<int>(fd));
 }
+
+// The signals that ask this process to stop, from its terminal or from another process. The
+// children sit in process groups of their own, so the terminal does not send it to them: when
+// such a signal ends this process, the handler below ends their groups first.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process group of one running child, 0 while the slot is free. Slots are used again but
+// never deleted, so that the signal handler can walk the list at any moment.
+struct SGroupSlot
+{
+    explicit SGroupSlot(pid_t running) : group(running) {}
+
+    std::atomic<pid_t> group;
+    SGroupSlot* next = nullptr;
+};
+
+std::atomic<SGroupSlot*> g_groups{nullptr};
+
+// The process that started those groups: a fork of it has a copy of the list, but must not
+// end the groups.
+std::atomic<pid_t> g_owner{0};
+
+void RememberGroup(pid_t group)
+{
+    for (SGroupSlot* slot = g_groups.load(); slot; slot = slot->next)
+    {
+        pid_t unused = 0;
+        if (slot->group.compare_exchange_strong(unused, group)) return;
+    }
+    SGroupSlot* added = new SGroupSlot(group);
+    added->next = g_groups.load();
+    while (!g_groups.compare_exchange_weak(added->next, added))
+    {
+    }
+}
+
+void ForgetGroup(pid_t group)
+{
+    for (SGroupSlot* slot = g_groups.load(); slot; slot = slot->next)
+    {
+        pid_t found = group;
+        if (slot->group.compare_exchange_strong(found, 0)) return;
+    }
+}
+
+// Ends the running groups, then this process by the same signal. Only calls that are safe in a
+// signal handler are made here.
+void OnStopSignal(int number)
+{
+    if (getpid() == g_owner.load())
+    {
+        for (SGroupSlot* slot = g_groups.load(); slot; slot = slot->next)
+        {
+            const pid_t group = slot->group.load();
+            if (group > 0) kill(-group, SIGKILL);
+        }
+    }
+    // SA_RESETHAND has put the default action back; it is taken when this handler returns.
+    raise(number);
+}
+
+// Installs the handler for the stop signals that still have their default action. One that is
+// ignored (nohup) or that the program handles itself is left as it is.
+void CatchStopSignals()
+{
+    g_owner = getpid();
+    for (int number : kStopSignals)
+    {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Blocks the stop signals, which then wait until ReleaseStopSignals; gives the mask to put back.
+sigset_t HoldStopSignals()
+{
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigemptyset(&before);
+    for (int number : kStopSignals)
+        sigaddset(&stop, number);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    return before;
+}
+
+void ReleaseStopSignals(const sigset_t& before)
+{
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 } // namespace
 
 bool SChildEnd::Exited() const
@@ -151,10 +245,14 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
 
+    CatchStopSignals();
+    // A stop signal waits until the new group is in the list, or it would miss this child.
+    const sigset_t signalMask = HoldStopSignals();
     const pid_t pid = fork();
     if (pid < 0)
     {
         error = strerror(errno);
+        ReleaseStopSignals(signalMask);
         for (int fd : {report[0], report[1], output[0], output[1], null})
             if (fd >= 0) close(fd);
         return false;
@@ -163,6 +261,8 @@
     {
         // A process group of its own, so that whatever the job starts is ended with it.
         setpgid(0, 0);
+        // The mask is kept across exec: the program gets the one this process had.
+        ReleaseStopSignals(signalMask);
         // The report pipe first: it may sit at 0, 1 or 2, which the next lines replace.
         int reportWrite = report[1];
         if (withReport && reportWrite < 3) reportWrite = fcntl(reportWrite, F_DUPFD_CLOEXEC, 3);
@@ -177,6 +277,8 @@
         _exit(127);
     }
     setpgid(pid, pid);
+    RememberGroup(pid);
+    ReleaseStopSignals(signalMask);
     for (int fd : {report[1], output[1], null})
         if (fd >= 0) close(fd);
     m_reportFd = report[0];
@@ -255,6 +357,8 @@
     SChildEnd end;
     if (m_pid <= 0) return end;
     kill(-m_pid, SIGKILL);
+    // Before the child is reaped: from then on its number may belong to another process.
+    ForgetGroup(m_pid);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
     {
